The runtime tests say little about things that are left uncollected. A value still queued when the last receiver goes, a blocking job whose handle is dropped unread, a waiting or late job on an aborted task set, and work posted to an owner that never asks for it should all end cleanly. None of this is pinned down, so a leaked sender or an unfinished job could slip in unseen and leave a receiver blocked. Please cover these cases, for a faulting blocking job too, without making the results depend on timing.

The comment at the top of the tests names their common thread: faults, aborts and destruction have to release senders, report a result and join the job. What I miss is the side where nobody is left to take the value or the result. A program that shuts down early drops receivers, handles and whole sets without draining them, so these paths matter as much as the orderly ones.

The channel check just before the producers test shows the gap well. It ends with `EXPECT_FALSE(tx.send(2))`, which proves that a send without receivers is refused. The payload is an `int`, however, so the check cannot tell whether the refused value was destroyed or kept. It also says nothing about a value that was queued before the last receiver went.

To see destruction I need a payload that can be watched. A `std::shared_ptr<int>` sent by move, with a `std::weak_ptr<int>` kept in the test, does this without a helper class, and it only needs the `<memory>` header. A counting type with its own destructor would also work, but it would need a copy and a move constructor that keep the count right, which is more code than the check itself.

With two receivers, the sequence for the value 1 is clear. After the first receiver goes, `watch.expired()` must be false, because the second one could still read the value. After the second goes, it must be true, although `tx` is still alive. That last part is the point: the sender shares the channel's state, so a queue that was merely abandoned would live as long as the sender and give false. For the value 2, `send` must return false and `watch.expired()` must then be true, whereas the present `tx.send(2)` with an `int` only shows the false.

For blocking tasks, the neighbouring check ends in `EXPECT_TRUE(unit.get())`, so the result is collected there. The runtime's header promises that the handle's destructor waits for the task when `get()` was not called, so that a task never outlives its handle. Callers lean on that when their job captures locals by reference, so a broken wait would be a use of dead stack memory rather than a tidy failure.

The test for it drops the handle at the end of an inner scope and then reads `finished`. The job sleeps for 10 ms before it sets the flag. I want to be exact about what that sleep does: with a correct destructor the flag is true however long the job takes, so the passing result does not depend on timing. The sleep only makes it likely that a destructor that does not wait is caught. I run the same body a second time with a fault after the flag is set, because an unread failure must not disturb the caller either, and the streamed `faults` value tells which round failed.

For an aborted set, the check before the destructor test ends with `EXPECT_FALSE(*late)`, so a job added after the abort is known to give a failed result. That does not show whether the job's captures were released. A sender held by such a job is the case that hurts, because a receiver elsewhere would wait for a Closed that never comes.

I therefore give one sender to a job that waits behind a running one, and a copy of it to a job added after `abort()`. Both jobs would send if they ran, the first 1 and the second 2. A single `try_recv()` then separates the outcomes: Closed means that neither job ran and both senders are gone, Empty means that a sender is still held somewhere, and a value means that a job ran. I choose `try_recv()` over `recv()` so that a leaked sender gives a failed check instead of a hung test. I also do not call `join_next()` first, since the release should not depend on the owner collecting results.

The order in that test needs care. The limit is 1 and the running job sleeps on the stop flag, so the second job cannot start before the abort, and `started.wait()` makes sure that the first job really holds the only place. The gate is declared before the set, because the set's destructor joins the worker, and the worker may still be inside `open()` when the waiting thread goes on.

The last case is work sent with `post_to_owner`. The test before it ends by checking that the four pieces of work ran once each, which covers an owner that keeps collecting. The header also says that posted work is dropped unrun when the set is destroyed first. The following test posts only after its set is gone, so the work never gets into a queue, and that is a different path from work that is already queued when the set ends.

Here the posted function takes over the job's sender. While the set lives and nobody calls `join_next()`, `try_recv()` must give Empty: the work has not run, and its sender still exists. After the inner scope it must give Closed, and `ran` must still be false. The job lambda is `mutable` because it moves its captured sender on into the posted function. Without that move the job would keep a sender of its own, and the check could not be tied to the posted work alone.

I keep these as separate cases beside the related ones instead of extending existing bodies. The abort test already counts stopped and cancelled jobs, and another job in it would blur those counts. The runtime itself should need no change, since its header and template code already behave this way as I understand them. The opening comment gets a short addition, so that it also names what nobody collects.

@@ -3,7 +3,8 @@
  * last sender goes, detached and blocking spawns, and a task set with a limit on running jobs. The
  * tests order their threads with the Gate latch, channels and joins, so outcomes do not hang on
  * timing. A common thread through them is what happens at the end: faults, aborts and destruction
- * have to release senders, report a result and join the job. The last group also checks that the
+ * have to release senders, report a result and join the job, also where nobody collects the value,
+ * the result or the posted work that is left behind. The last group also checks that the
  * test's name and storage folder follow work onto other threads.
  */
 #include "utilities/runtime/runtime.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -157,6 +159,25 @@
     { auto gone = std::move(rx2); }
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(2));
+}
+
+TEST(Channel, DestroysWhatNobodyWillRead) {
+    auto [tx, rx] = rt::channel<std::shared_ptr<int>>();
+    auto rx2 = rx;
+    auto value = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = value;
+    ASSERT_TRUE(tx.send(std::move(value)));
+    { auto gone = std::move(rx); }
+    // The second receiver could still read the queued value.
+    EXPECT_FALSE(watch.expired());
+    { auto gone = std::move(rx2); }
+    // The sender still shares the channel's state, so the queue itself must have been emptied.
+    EXPECT_TRUE(watch.expired());
+    // A value that is refused does not stay behind either.
+    value = std::make_shared<int>(2);
+    watch = value;
+    EXPECT_FALSE(tx.send(std::move(value)));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(Channel, CollectsFromManyProducers) {
@@ -265,6 +286,22 @@
     EXPECT_TRUE(unit.get());
 }
 
+TEST(SpawnBlocking, AHandleDroppedUnreadWaitsForItsJob) {
+    for (const bool faults : {false, true}) {
+        std::atomic<bool> finished{false};
+        {
+            auto handle = rt::spawn_blocking_with_current_test_name([&] {
+                // Only makes it likely that a missing wait is noticed; the result is the same
+                // however long the job takes.
+                std::this_thread::sleep_for(10ms);
+                finished = true;
+                if (faults) vrn::fault("nobody reads this");
+            });
+        }
+        EXPECT_TRUE(finished.load()) << "with a fault: " << faults;
+    }
+}
+
 // ---- TaskSet
 
 TEST(TaskSet, IsEmptyWithoutJobs) {
@@ -413,6 +450,32 @@
     EXPECT_FALSE(*late);
 }
 
+TEST(TaskSet, JobsThatNeverRunReleaseTheSendersTheyHeld) {
+    auto [tx, rx] = rt::channel<int>();
+    auto late_tx = tx;
+    Gate started;
+    rt::TaskSet<int> set(1);
+    set.spawn([&started](const rt::JobContext& ctx) {
+        started.open();
+        (void)ctx.sleep_for(kForever);
+        return 0;
+    });
+    // Waits behind the first job, which holds the only place until the abort.
+    set.spawn([tx = std::move(tx)](const rt::JobContext&) {
+        EXPECT_TRUE(tx.send(1));
+        return 1;
+    });
+    started.wait();
+    set.abort();
+    set.spawn([tx = std::move(late_tx)](const rt::JobContext&) {
+        EXPECT_TRUE(tx.send(2));
+        return 2;
+    });
+    // Closed without a value: neither job ran, and both senders are gone before any result is
+    // collected.
+    EXPECT_EQ(rx.try_recv(), std::unexpected(rt::RecvError::Closed));
+}
+
 TEST(TaskSet, DestructorStopsAndJoinsRunningJobs) {
     std::atomic<bool> finished{false};
     Gate started;
@@ -457,6 +520,28 @@
     EXPECT_EQ(events, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(TaskSet, DestructorDropsPostedWorkThatNobodyRan) {
+    auto [tx, rx] = rt::channel<int>();
+    bool ran = false;
+    {
+        Gate posted;
+        rt::TaskSet<int> set(1);
+        set.spawn([&ran, &posted, tx = std::move(tx)](const rt::JobContext& ctx) mutable {
+            ctx.post_to_owner([&ran, tx = std::move(tx)] {
+                ran = true;
+                EXPECT_TRUE(tx.send(1));
+            });
+            posted.open();
+            return 0;
+        });
+        posted.wait();
+        // The work is queued with its sender, and no join_next call has run it.
+        EXPECT_EQ(rx.try_recv(), std::unexpected(rt::RecvError::Empty));
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(rt::RecvError::Closed));
+}
+
 TEST(TaskSet, AJobContextKeptPastItsSetDropsWhatItPosts) {
     std::optional<rt::JobContext> kept;
     {
